When the capture reader seeks to an offset outside the current window, it reads the file again from its first byte and keeps everything before that offset in memory. Going back to a late offset in a large capture therefore costs as much reading and memory as the offset is large. A window that grew for one big item also makes later small requests read that much at once.

Such a seek should cost about one window piece wherever the platform's file positioning reaches, without growing the window. Small requests should stop reading ahead by the grown size. Which seeks succeed must not change.

`Input::seek` has two paths. If the offset lies between `start_` and `start_ + end_`, with the end included, only `position_` moves, and that path is fine. Any other offset goes to `std::fseek(file_, 0, SEEK_SET)`, empties the window and calls `need` with the whole offset as the size. That call has to make all of those bytes lie together, so the window grows until it holds everything from the file's first byte up to the offset.

None of those bytes are wanted. The caller asks to stand at the offset, and `position_` is set past all of them straight afterwards. I know that the program seeks both to the fixed header size and to the place where the passes begin. The first is probably small. The second depends on what the capture stores before its passes, so its cost should not grow with that amount.

Take a file of 300,000,000 bytes whose window has slid to the end, and a seek to 50,000,000. Today the file is reread from 0, and at least 50,000,000 bytes are read. A window of 65536 bytes doubles up to 33,554,432 and then grows to 50,000,000. The vector keeps that size afterwards, because nothing in `need` or `seek` makes it smaller.

There is a quieter fault in the same line. The offset is a `std::uint64_t`, but it is cast to `std::size_t` before it reaches `need`. Where `std::size_t` has 32 bits, an offset of 5,000,000,000 becomes 705,032,704, and the seek can report success at the wrong byte. Once the offset is no longer used as a window size, that cast has no reason to exist.

The obvious cure is to pass the offset itself to `std::fseek`, but two details stand in the way. The first is that `std::fseek` takes a `long`, which has 32 bits on some platforms even when the program is 64-bit. The second is that moving past the end of a file normally succeeds, while today a seek beyond the end returns false because `need` runs out of bytes. A bare jump would lose that answer.

Both details are solved by jumping to a place shortly before the offset and reading the rest of the way. A small helper, `pickUpFrom`, chooses the place: the start of the piece that holds the byte before the offset, and never more than a `long` can express. Because that place lies strictly before any offset above 0, at least one byte always has to be read before the seek succeeds. That read proves that the file reaches the offset. Offset 0 needs no proof, so the helper returns 0 for it and the loop does not run.

The remaining distance is covered by calling `some()` and skipping what it gives, capped at what is still ahead. When `some()` returns 0, the file has ended or failed, and the seek returns false. Each round starts with no unread bytes, so the window is refilled in place and does not grow beyond a piece on account of the seek. Past the reach of `long` this still means reading the stretch in between, but it is read a piece at a time instead of being held whole. I prefer that to chaining relative `std::fseek` calls, whose behaviour beyond a 32-bit position depends on the library.

In the example, the byte before the offset is 49,999,999, and its piece starts at 49,938,432. The new code jumps there and asks for one piece of 65536 bytes, then moves `position_` to 61,568. `start_ + position_` is then 50,000,000, just as it is today, but the seek has read one piece instead of 50,000,000 bytes.

For that to hold, the read in `need` has to change as well. It asks `std::fread` for everything up to `window_.size()`, whatever `size` is. If an earlier item grew the window to 8,388,608 bytes, a request for a single byte after a seek would read up to 8,388,608 bytes. I cap the amount held after a read at the larger of `size` and `piece`, which is the same value that already limits the growth. I name it `wanted` and use it in both places. The cap is always above `end_` inside the loop, because the loop only runs while `end_ < size`, so `std::fread` is never asked for 0 bytes.

Callers notice little of this cap. `need` still returns true exactly when `size` bytes can be held. `some()` may return fewer bytes per call after the window has grown, but its contract only promises the bytes that lie together, and 0 still means the end. I considered shrinking the window on a seek instead, but a reader that goes back repeatedly would then allocate the large window again on each round.

The error handling keeps its order. When `std::fseek` fails, the window stays as it was, and `std::clearerr` still runs after a successful jump, so `readFailed()` speaks only of the new reads. One difference is where a failed seek leaves the input: today a file that is too short leaves the position at 0, while the new code leaves it wherever the reading stopped. The caller that goes back to the passes reports that the file cannot be read when the seek fails, so I do not expect anyone to read on from there.

A test should slide the window well past the start, seek back to a late offset, and compare the following bytes with the file's. It should also cover offset 0, and an offset of exactly 131,072. In a file of 131,072 bytes that seek jumps to 65,536, reads one piece and succeeds at the file's end. In a file of 131,000 bytes it reads 65,464 bytes, gets nothing more and returns false. Both results match today's.

@@ -1,15 +1,34 @@
-// The capture reader's input: a file's window grows and slides as the reading needs, and a
-// cursor never takes more than its stretch or the input holds.
+// The capture reader's input: a file's window grows and slides as the reading needs and starts
+// afresh near the offset when a seek leaves it, and a cursor never takes more than its stretch or
+// the input holds.
 #include "capture_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim::capture_input {
 
+namespace {
+
+// Where a file is picked up again to reach `offset`: the start of the piece that holds the byte
+// before it. Reading on from there proves that the file reaches `offset`, which fseek alone does
+// not, since it may move past the end. For example, with pieces of 65536 bytes, offsets 65537 to
+// 131072 are all reached from 65536.
+long pickUpFrom(std::uint64_t offset, std::size_t piece) {
+  if (offset == 0) return 0;
+  // fseek takes a long, which has only 32 bits on some platforms.
+  const auto farthest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  const std::uint64_t before = std::min<std::uint64_t>(offset - 1, farthest);
+  return static_cast<long>(before - before % piece);
+}
+
+}  // namespace
+
 // Returns at once when enough unread bytes are already held. Bytes in memory can never grow, so
 // they fail here. A file first slides its unread bytes to the front of the window, then reads
-// until `size` bytes are held or the file gives no more.
+// until `size` bytes are held or the file gives no more. It reads ahead to fill a piece at most,
+// however large the window has grown.
 bool Input::need(std::size_t size) {
   if (end_ - position_ >= size) return true;
   if (file_ == nullptr) return false;
@@ -21,13 +40,16 @@
   start_ += position_;
   end_ -= position_;
   position_ = 0;
+  // The most bytes to hold after this call, and so the most the window has to grow to.
+  const std::size_t wanted = std::max(size, piece);
   while (end_ < size) {
     if (end_ == window_.size()) {
       // Growth doubles the window, but never past `size` and never below piece. For example, a
       // full 65536-byte window asked for 200000 grows to 131072, then to 200000.
-      window_.resize(std::min(std::max(size, piece), std::max(piece, 2 * window_.size())));
+      window_.resize(std::min(wanted, std::max(piece, 2 * window_.size())));
     }
-    const std::size_t read = std::fread(window_.data() + end_, 1, window_.size() - end_, file_);
+    const std::size_t room = std::min(window_.size(), wanted) - end_;
+    const std::size_t read = std::fread(window_.data() + end_, 1, room, file_);
     // A read of 0 means the file ended or failed; readFailed() tells the two apart.
     if (read == 0) break;
     end_ += read;
@@ -39,20 +61,29 @@
 
 bool Input::seek(std::uint64_t offset) {
   // An offset still inside the window, its end included, only moves the position. Any other offset
-  // rereads the file from its start, holding all of the first `offset` bytes in the window.
+  // empties the window and picks the file up again shortly before the offset.
   if (offset >= start_ && offset - start_ <= end_) {
     position_ = static_cast<std::size_t>(offset - start_);
     return true;
   }
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  if (file_ == nullptr) return false;
+  const long from = pickUpFrom(offset, piece);
+  if (std::fseek(file_, from, SEEK_SET) != 0) return false;
   // Clears the end-of-file and error flags left by earlier reads, so the rereading and
   // readFailed() start fresh.
   std::clearerr(file_);
-  start_ = 0;
+  start_ = static_cast<std::uint64_t>(from);
   position_ = 0;
   end_ = 0;
-  if (!need(static_cast<std::size_t>(offset))) return false;
-  position_ = static_cast<std::size_t>(offset);
+  // Reads the rest of the way and drops it as it goes, so the window need not grow. This is one
+  // piece at most, unless the offset lies farther than a long reaches.
+  while (start_ + position_ < offset) {
+    const std::uint64_t ahead = offset - (start_ + position_);
+    const std::size_t held = some();
+    // The file ended or failed before the offset.
+    if (held == 0) return false;
+    skip(static_cast<std::size_t>(std::min<std::uint64_t>(held, ahead)));
+  }
   return true;
 }
 
